Nothing checks what exit status korven-sim gives when a session fails, although build scripts rely on that status to notice a failure. Please cover it by running the program itself. A failing statement should give status 1 and a message naming its line. A session whose only error is an expected one should give status 0. Only a passing session should say "session passed".

The CommandLine fixture starts the real korven-sim through popen and returns its exit status and merged output as a Run. The run function takes only an argument string, so a test that wants to play a script has to write the file and put together the --data argument itself. As far as I know, the existing command line cases cover help, wrong use and one passing script, and the failing sessions are probably all played in process. The step from a session's result to the process's exit status is therefore unchecked for a failure. If the program printed the failure but still exited with 0, a build script would take the session as passed, and the tests would probably not notice.

The session header defines kSessionPassed as 0, kSessionFailed as 1 and kSessionWrongUse as 2, and describes them as the exit codes of a session. I compare the process status with those constants, so the tests state the same contract as the header. I could add rows to the existing table of arguments, but every row would need its own script file written beforehand. A small helper in the fixture, playScript, is clearer: it takes a name and the script text, writes NAME.session under the machine root and passes a data folder of the same name to run. Each case can then show its script next to the expected status.

Take the script "new" followed by "host 4711". Today run can play it only if the test first creates the file, and nothing in the fixture does that. With the helper, playScript("unknown_command", ...) should return status 1 and output containing "FAILED at line 2: the host has no command 4711". For the opposite result, a script opens C:\Korven\missing.json and then expects the error "File not found". It should return status 0, because the error is claimed, and the output still shows the host error.

The separate data folders matter because a session resets the machine in its data folder, and I do not want one case to depend on what another left there. The scripts use only new, open, save, host and expect error, and the one document opened is meant to be missing. No sample document has to be copied next to the script. The run function already turns a process that did not end by exit into -1, so a crash seen that way cannot be mistaken for the status 1 of a failed session.

The test should pin down three things for each case: the status, the text that explains it, and whether "session passed" appears. The last one must agree with the expected status, so that the printed verdict and the exit status cannot contradict each other. I expect the program to behave this way already, so only the tests need to change. The message texts should match what the in-process tests expect for the same statements, which I still have to check against those cases.

@@ -410,6 +410,12 @@
         // A run that did not end by exit, such as one killed by a signal, counts as status -1.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
     }
+    // Plays the script text from the file NAME.session, on a data folder NAME of its own.
+    Run playScript(const std::string &name, const std::string &script) {
+        const std::string file = (machine_.root() / (name + ".session")).string();
+        std::ofstream(file) << script;
+        return run("--data " + (machine_.root() / name).string() + " " + file);
+    }
     support::TempMachine machine_;
 };
 
@@ -459,4 +465,32 @@
               std::string::npos);
 }
 
+// A failed session exits with 1 and names the failed line, so a build script notices it. An error
+// that the script expects is no failure.
+TEST_F(CommandLine, TheExitStatusTellsAFailedSessionFromAPassedOne) {
+    struct Case {
+        const char *name; // of the script file and its data folder
+        const char *script;
+        int status;
+        const char *shown;
+    } cases[] = {
+        {"unknown_command", "new\nhost 4711\n", runner::kSessionFailed,
+         "FAILED at line 2: the host has no command 4711"},
+        {"other_drive", "new\nsave E:\\x.json\n", runner::kSessionFailed,
+         "FAILED at line 2: drive E: is not simulated"},
+        {"no_error_came", "new\nexpect error \"Overflow\"\n", runner::kSessionFailed,
+         "FAILED at line 2: the expected error \"Overflow\" did not occur"},
+        {"claimed_error", "open C:\\Korven\\missing.json\nexpect error \"File not found\"\n",
+         runner::kSessionPassed, "host error: File not found: C:\\Korven\\missing.json"},
+    };
+    for (const auto &c : cases) {
+        Run r = playScript(c.name, c.script);
+        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.name << "\n" << r.out;
+        // The verdict in the output agrees with the exit status.
+        const bool saysPassed = r.out.find("session passed") != std::string::npos;
+        EXPECT_EQ(saysPassed, c.status == runner::kSessionPassed) << c.name << "\n" << r.out;
+    }
+}
+
 } // namespace
